The measuring bench reads pixels along whole rows and whole columns only. An edge or colour sweep that runs at a slant through a test picture cannot be measured as a profile. Please add a sixth button that measures between two clicked ends: the colours along that line go to the profile graph and to the Cr-Cb window. The text window reports the ends, the length in pixels, and the range of red, green and blue. The first end should be visible while the second is picked, and the measured line stays marked. Existing buttons keep their digit keys.

The bench has five buttons, and the measurements that follow a path through the picture are tied to its axes. A row mark runs from column 0 to `kSize - 1` at one height, and a column mark does the same vertically. A box takes an arbitrary region, but it sends an area to the Cr-Cb window and has no direction. So a transition that runs diagonally has no profile today, and the user can only approximate it with a row or a column that crosses it at an angle.

What I want is a measurement between two freely chosen ends that feeds the two graphs a row already feeds. The row case reads `kSize` pixels into `pixels`, calls `plot_profile`, then clears the Cr-Cb image and draws the path with `KPL_PlotCrCbRow(pixels.data(), kSize)`. If I turn any line into a run of exactly `kSize` pixels, both drawing steps work on it without knowing where the pixels came from. That is the core of the design.

The alternative is to read only as many pixels as the line has and pass that count to the plotting calls. The curves would then probably occupy only the left part of the graph for a short line, and I would rely on how the plotting calls treat a count other than `kSize`, which I have not checked. Spreading the line over the full width avoids both points. The price is that the horizontal scale depends on the line, so the text report has to give the length in pixels.

The sample positions are weighted means of the two ends, rounded to the nearest pixel with integer arithmetic. Both ends lie inside the picture, so every term is non-negative and truncating division rounds as intended. The divisor is `kSize - 1`, a constant 255, so clicking the same pixel twice cannot divide by zero. It simply gives `kSize` copies of one colour, flat curves and a length of 1. I accept that, because it is a truthful answer.

No pixel along the longer side is stepped over. The two ends differ by at most 255 in either direction, and there are 255 steps between the first sample and the last, so the rounded position moves by at most one pixel per step. That is why the reported range of red, green and blue can be taken from the samples and still cover the whole line. I leave out a mean, because on a short line the end pixels get fewer samples than the inner ones and a mean would be skewed.

Two inputs show the effect. Today a user who wants the colours from (10,20) to (14,20) has to measure row 20, which puts all 256 pixels of that row in the graph and reports only `row 20`. With the new measurement the samples start at x = 10 and end at x = 14, the five pixels get 32, 64, 64, 64 and 32 samples, and the report begins with `line (10,20)-(14,20), 5 pixels`.

The second input is a line from (0,100) to (255,100). The rounded position of sample i is then exactly i, and y stays 100, so the samples are the same pixels that the row measurement reads for row 100. Both graphs should therefore match those of the row. This is a useful property, since it ties the new measurement to one that already exists.

For picking I use `KPL_PickPoint` twice rather than `KPL_PickBox`. The box case computes its size as `right - x + 1`, so that tool probably returns ordered corners. Ordered corners would lose the direction of the line, and a line that rises to the right could not be told from one that falls. Two separate points keep both the slope and the order of the clicks, so the left edge of the graph is the end that was clicked first.

Two separate picks have a drawback: nothing shows where the first click went. The existing mark can solve that. I let `kPoint` in `Mark` stand for a small inverted cross at the first end, shown only until the second pick returns. Its centre pixel is inverted twice and so keeps its colour, which leaves the chosen pixel readable. The arms may reach past the border near an edge, but the library documents that writes outside the current image are ignored.

The cross must be gone before any pixel is read, otherwise inverted colours would end up in the curves. It must also go when the second pick is cancelled, or it would stay behind although nothing was measured. So I remove it straight after the second pick, before looking at whether that pick succeeded. `invert_mark` selects the picture and then returns to the image that was current before, so the picked picture is still current when the samples are read.

The finished line is marked with `KPL_InvertLine` between the two ends, the same call the row and column marks use. Inverting it again takes it off, provided that the call visits the same pixels both times, which the present marks already depend on. For a slanted line its choice of pixels may probably differ from my rounding by one pixel here and there. That affects only the mark, never the measured values.

The button's position matters because the digit keys press buttons by number. Placing it next to the row and column buttons would read better, but it would shift the point, box and picture buttons to other keys. I therefore put it last, as button 5, and say so at the enumeration. `kButtons` still serves as the value for no mark. The button box width was a literal `5 * 90`, so I derive it from `kButtons`, which gives 540 pixels and keeps each button's share of the width. The caption array needs a sixth entry as well, since it would otherwise hold a null pointer there.

The row case and the new case both need the curves and the Cr-Cb path, so I share these steps in a small lambda inside `measure`. It captures `pixels` and makes the same calls in the same order as the row case does now, so a row measurement draws what it draws today. The box case keeps its own code because it plots an area instead of a run.

A test should pin the sampling first: the full-width line must equal the row, swapped ends must give the mirrored run, and the five-pixel line must give the sample counts above. A line with both ends on one pixel should report 1 pixel and a range with equal limits. By hand I would also cancel at the second end and compare the picture with its state before, and then press the digit keys 0 to 5 to see that the first five still reach their old buttons.

@@ -5,13 +5,18 @@
 //   "Column"  click a column: its profile, the same way;
 //   "Point"   click a pixel: its values are reported;
 //   "Box"     click two corners: the box's colours go to the "Cr-Cb" window;
-//   "Picture" shows the next test picture.
-// The row, column or box last measured stays marked (inverted) in the
+//   "Picture" shows the next test picture;
+//   "Line"    click the two ends of a line: the colours along it, spread over
+//             the width of the graph, go to the "profile" graph and to the
+//             "Cr-Cb" window; its length and colour range are reported.
+// The row, column, box or line last measured stays marked (inverted) in the
 // picture. A right click cancels a tool; C stops. Each measurement is
 // reported in text window 0, whose log keeps the record of a session in
 // KAPLO00.LOG (in the folder the program was started from).
 #include <kaplo.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -19,7 +24,10 @@
 
 constexpr int kPicture = 0, kProfile = 1, kCrCb = 2;  // image numbers
 constexpr int kSize = 256;                            // the picture is kSize x kSize
-enum Button { kRow, kColumn, kPoint, kBox, kNextPicture, kButtons };
+constexpr int kArm = 4;  // the arms of the cross on a line's first end, in pixels
+// In the order of the button box. The digit keys press the buttons by number,
+// so a new one goes last.
+enum Button { kRow, kColumn, kPoint, kBox, kNextPicture, kLine, kButtons };
 
 // The test pictures, in the order "Picture" shows them.
 struct TestPicture {
@@ -32,10 +40,11 @@
 };
 int picture = 0;
 
-// The mark of the last measurement. Inverting twice gives the pixels back,
-// so drawing the same mark again removes it.
+// The mark of the last measurement or, while a line waits for its second end,
+// a cross on the first one. Inverting twice gives the pixels back, so drawing
+// the same mark again removes it.
 struct Mark {
-    Button kind = kButtons;  // kButtons: none
+    Button kind = kButtons;  // kButtons: none; kPoint: the first end of a line
     int a = 0, b = 0, c = 0, d = 0;
 } mark;
 
@@ -44,6 +53,11 @@
     if (mark.kind == kRow) KPL_InvertLine(0, mark.a, kSize - 1, mark.a);
     if (mark.kind == kColumn) KPL_InvertLine(mark.a, 0, mark.a, kSize - 1);
     if (mark.kind == kBox) KPL_InvertBox(mark.a, mark.b, mark.c, mark.d);
+    if (mark.kind == kLine) KPL_InvertLine(mark.a, mark.b, mark.c, mark.d);
+    if (mark.kind == kPoint) {  // the centre, inverted twice, keeps its colour
+        KPL_InvertLine(mark.a - kArm, mark.b, mark.a + kArm, mark.b);
+        KPL_InvertLine(mark.a, mark.b - kArm, mark.a, mark.b + kArm);
+    }
     KPL_SelectPreviousImage();  // back to the image current before
     KPL_UpdateImage(kPicture);
 }
@@ -64,20 +78,55 @@
     KPL_UpdateImage(kProfile);
 }
 
+// Reads kSize pixels of the current image, evenly spaced from (x0, y0) to
+// (x1, y1), both ends included. The ends are at most kSize - 1 apart in either
+// direction, so no pixel is stepped over along the longer side; a shorter line
+// repeats its pixels.
+void sample_line(uint32_t* pixels, int x0, int y0, int x1, int y1) {
+    constexpr int kLast = kSize - 1;
+    for (int i = 0; i <= kLast; ++i) {
+        const int x = (x0 * (kLast - i) + x1 * i + kLast / 2) / kLast;  // rounded
+        const int y = (y0 * (kLast - i) + y1 * i + kLast / 2) / kLast;
+        pixels[i] = static_cast<uint32_t>(KPL_GetPixel(x, y));
+    }
+}
+
+// Reports the range of red, green and blue among kSize pixels, and their
+// values at the first and the last one.
+void report_range(const uint32_t* pixels) {
+    const char* names[3] = {"R", "G", "B"};
+    int32_t first[3], last[3];
+    KPL_SplitRgb(static_cast<int32_t>(pixels[0]), &first[0], &first[1], &first[2]);
+    int32_t low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    for (int i = 0; i < kSize; ++i) {
+        KPL_SplitRgb(static_cast<int32_t>(pixels[i]), &last[0], &last[1], &last[2]);
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], last[c]);
+            high[c] = std::max(high[c], last[c]);
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        KPL_Printf("  %s %d..%d, from %d to %d\n", names[c], low[c], high[c], first[c], last[c]);
+}
+
 void measure(Button button) {
     int x = 0, y = 0, right = 0, bottom = 0;
     std::vector<uint32_t> pixels(kSize * kSize);
-    set_mark({});  // the old mark off: the tools show the picture as it is
+    // The first kSize pixels as curves and as a path across the Cr-Cb plane.
+    const auto plot_run = [&pixels] {
+        plot_profile(pixels.data());
+        KPL_SelectImage(kCrCb);
+        KPL_ClearImage(kCrCb);
+        KPL_PlotCrCbRow(pixels.data(), kSize);
+        KPL_UpdateImage(kCrCb);
+    };
+    set_mark({});  // the old mark off, so that no tool reads inverted pixels
     switch (button) {
         case kRow:
             KPL_Printf("Click a row.\n");
             if (KPL_PickRow(kPicture, &x, &y) != 0) return;  // cancelled
             KPL_GetImageRow(pixels.data(), y, kSize);
-            plot_profile(pixels.data());
-            KPL_SelectImage(kCrCb);
-            KPL_ClearImage(kCrCb);
-            KPL_PlotCrCbRow(pixels.data(), kSize);
-            KPL_UpdateImage(kCrCb);
+            plot_run();
             set_mark({kRow, y});
             KPL_Printf("row %d\n", y);
             break;
@@ -112,6 +161,22 @@
             KPL_Printf("box (%d,%d)-(%d,%d)\n", x, y, right, bottom);
             break;
         }
+        case kLine: {
+            int end_x = 0, end_y = 0;
+            KPL_Printf("Click the two ends of a line.\n");
+            if (KPL_PickPoint(kPicture, &x, &y) != 0) return;
+            set_mark({kPoint, x, y});  // shows the first end while the second is picked
+            const bool cancelled = KPL_PickPoint(kPicture, &end_x, &end_y) != 0;
+            set_mark({});  // off again, cancelled or not, before the pixels are read
+            if (cancelled) return;
+            sample_line(pixels.data(), x, y, end_x, end_y);
+            plot_run();
+            set_mark({kLine, x, y, end_x, end_y});
+            const int length = std::max(std::abs(end_x - x), std::abs(end_y - y)) + 1;
+            KPL_Printf("line (%d,%d)-(%d,%d), %d pixels\n", x, y, end_x, end_y, length);
+            report_range(pixels.data());
+            break;
+        }
         default:  // kNextPicture
             picture = (picture + 1) % static_cast<int>(std::size(kPictures));
             KPL_SelectImage(kPicture);
@@ -135,8 +200,8 @@
     KPL_OpenTextWindow(0, 0, 380, 560, 160);
     KPL_StartLog(0);
     KPL_OpenButtonBox(0, 300, kButtons, 1);
-    KPL_ResizeButtonBox(5 * 90, 30);
-    const char* captions[kButtons] = {"Row", "Column", "Point", "Box", "Picture"};
+    KPL_ResizeButtonBox(kButtons * 90, 30);
+    const char* captions[kButtons] = {"Row", "Column", "Point", "Box", "Picture", "Line"};
     for (int i = 0; i < kButtons; ++i) KPL_SetButtonBoxTitle(i, captions[i]);
     KPL_SetForeground(KPLMAINWINDOW);
     KPL_SetStatusText("S, then a button");
